Reopening the quiz popup from a completion callback leaves it broken. If the callback passed to Hide opens a quiz before Hide returns, the new opening loses its questions while the popup still counts as open, so the next confirmed answer reads from an empty list. If the callback passed to Show opens another quiz before Show returns, two question pages end up in the popup. An opening made from either callback should work like any other. A question page's close control should also act only on the opening that page belongs to, and only while that opening lasts.

Hide sets _isOpen to false, passes the completion callback to UIPopupView::Hide, and only then clears _questions and sets _currentQuestionIndex to 0. That order is safe only if the callback runs later, at the end of a fade-out. With skipAnimation true, the base class probably finishes the hide inside the call, so the callback runs before Hide reaches its own cleanup. The comment at the top of FadeOutComplete already says that the completion callback may open the popup again, so this use is expected, yet Hide does not allow for it.

Take a popup whose caller runs Hide with skipAnimation true and a callback that shows a quiz of three questions. Under the present lines, the inner Show sets _isOpen to true and puts up a page for index 0, with three entries in _questions. Control then returns to the outer Hide, which clears those three entries. When the player confirms answer 1, OnAnswer finds _isOpen true and a live page, passes its early return, and evaluates _questions[0] on an empty vector. That is undefined behaviour, and the comment above that test promises the opposite.

The cure is to finish all the resetting before the base call. Hide then clears _isOpen, the list and the index first, and calls UIPopupView::Hide as its last statement. In the same example, the list is emptied before the callback runs, the inner Show fills it with three questions, and nothing touches it afterwards. Answer 1 is then checked against the question at index 0, as it would be after an ordinary opening.

I considered keeping the order and comparing _session after the base call, so that the cleanup would be skipped when a newer opening exists. That works too, but it leaves the old questions in place while foreign code runs, and it needs a condition where a simple order is enough. The IsInitialized test in Hide can go as well. It only guards the cleanup, and clearing an empty list and writing 0 to the index is harmless on a popup that has never been initialized.

Show has the mirror image of this problem. It raises _session, hands its callback to UIPopupView::Show, and then calls LoadQuestion unconditionally. When the animation is skipped, the callback probably runs inside the base call. If it opens another quiz, the inner Show completes entirely, including its own LoadQuestion, before the outer one continues. The outer Show then loads a question again, although its opening has already been replaced.

With numbers: the outer opening raises _session from 0 to 1, and the inner one raises it to 2 and puts up a page. Back in the outer Show, the present lines put up a second page, which also captures 2 as its session. The popup's _currentQuestion now refers to the second page, so closing probably leaves the first one behind. An answer given on the first page even passes the session comparison, because both pages hold 2. Under the new lines, the outer Show keeps 1 in a local variable, sees that _session is 2, and does not load anything.

Loading the question before the base Show would also avoid the duplicate, but the page would then start its own show while the popup around it may still be inactive. I prefer to keep the order and test _isOpen together with the session number, which is the same pair that CloseFromFlow uses. If the callback merely closes the popup, _isOpen is false and no page is loaded. If the callback runs later, at the end of the fade-in, the test passes and the question loads exactly where it does today.

The third gap is in the callbacks that LoadQuestion gives to a page. The answer callback compares the session, but the close callback only checks that the popup is alive and calls ShowDebugView. A close press from a page of an earlier opening would therefore close the current one, and a press during a fade-out starts a second Hide with an empty callback. Sending it through CloseFromFlow with the captured session covers both cases. For an open popup the result stays the same, because CloseFromFlow calls Hide with the animation. ShowDebugView itself keeps its behaviour, since tests call it directly.

Some comments have to follow the code. The one in OnAnswer should say why the index is safe, namely that Hide empties the list before any callback can reopen the popup. The one in CloseFromFlow speaks only of the completion card and has to mention the page's close control. The overview at the top of the file should state the rule about completion callbacks, since the order of statements in Show and Hide depends on it.

A test should hide the popup without animation, with a callback that opens a quiz, and then check that IsOpen is true, that Questions has its full length, and that a confirmed right answer is accepted. A second test should open a quiz without animation, with a callback that opens another one, and count a single visible question page under the content transform. A third should fire a page's close control after the popup has begun to close, and check that the callback given to the first Hide still runs once. An ordinary animated opening and closing is worth keeping beside them as a control.

@@ -5,6 +5,11 @@
  * last question to CompleteQuiz. Page callbacks can arrive after a close or a new opening, so the
  * flow checks _isOpen and _session before it goes on. Hide stops the flow at once, but the pages
  * are dropped when the fade-out ends.
+ *
+ * The completion callbacks given to Show and Hide may open or close the popup themselves, and
+ * without animation they can run before the base call returns. So Hide finishes its own work before
+ * it calls the base, and Show goes on after the base call only if its opening is still the current
+ * one.
  */
 #include "timeline/quiz/QuizPopupView.h"
 
@@ -61,11 +66,14 @@
     if (TransformationUIElementAnimator* animator = _transformationAnimator.Get())
         animator->SetCallerRectTransform(callerTransform);
     _isOpen = true;
-    // Raised before LoadQuestion, which stores the new number in the page's answer callback. A
-    // callback from opening 1 that arrives during opening 2 compares 1 with 2 and is ignored.
-    ++_session;
+    // Raised before LoadQuestion, which stores the new number in the page's callbacks. A callback
+    // from opening 1 that arrives during opening 2 compares 1 with 2 and is ignored.
+    const int session = ++_session;
     UIPopupView::Show(std::move(completeCallback), skipAnimation);
-    LoadQuestion();
+    // The callback may have run by now and closed the popup or opened it again. An opening made
+    // there has already put up its own page; a second one would take its place in
+    // _currentQuestion and leave it behind when the popup closes.
+    if (_isOpen && _session == session) LoadQuestion();
 }
 
 // Resets the old quiz before the lookup, so a failure leaves no questions behind. Questions
@@ -124,16 +132,17 @@
         [self, session](int answer) {
             if (self && self->_session == session) self->OnAnswer(answer);
         },
-        [self] {
-            if (self) self->ShowDebugView();
+        [self, session] {
+            if (self) self->CloseFromFlow(session);
         },
         nullptr, false);
 }
 
 void QuizPopupView::OnAnswer(int answerIndex) {
     QuizQuestionPage* page = _currentQuestion.Get();
-    // Hide empties _questions, so this test also protects the indexing below: while _isOpen is
-    // set, _currentQuestionIndex lies within the list.
+    // This test also protects the indexing below: while _isOpen is set, _currentQuestionIndex lies
+    // within the list. Hide clears the flag and the list together, before its completion callback
+    // can open the popup again, so it never empties the list of a newer opening.
     if (!_isOpen || !page) return;
     const Tenvar::CMSQuizQuestion& question = _questions[static_cast<size_t>(_currentQuestionIndex)].question;
     if (answerIndex < 0 || answerIndex >= static_cast<int>(question.answers.size())) {
@@ -198,17 +207,19 @@
 }
 
 void QuizPopupView::CloseFromFlow(int session) {
-    // The user may have closed it (or opened another quiz) while the card was up.
+    // Asked for by a page's close control and at the end of the completion card. By then the
+    // popup may be closing already, or another quiz may have been opened; neither is touched.
     if (_isOpen && _session == session) Hide(nullptr, false);
 }
 
 void QuizPopupView::Hide(Action completeCallback, bool skipAnimation) {
     // Cleared first, so an answer or a delayed step that arrives during the fade-out is ignored.
     _isOpen = false;
-    UIPopupView::Hide(std::move(completeCallback), skipAnimation);
-    if (!IsInitialized()) return;
     _questions.clear();
     _currentQuestionIndex = 0;
+    // Comes last: without animation the callback can run inside this call and open the popup
+    // again, and anything reset after it would be the state of the new opening.
+    UIPopupView::Hide(std::move(completeCallback), skipAnimation);
 }
 
 void QuizPopupView::FadeOutComplete(Action completeCallback) {
